Some of the skin text tests pass even when the drawing is wrong. The check that a text without a style entry draws nothing uses black text on a black canvas, so a stray text would go unnoticed. The check for a smaller font also passes when no text appears, and a changed font family or weight on the painter is not detected. Make these checks able to fail. Also cover an entry without attributes, an entry with a size but no face, and a string whose style entry is missing.

The weakest check is in MissingTextOrEntryDrawsNothing. It fills an image with black, opens a QPainter on it and calls DrawSkinTextAt for NO_ENTRY without setting a pen. A new QPainter has a black pen, and the documented behaviour of DrawSkinTextAt is to use the painter's pen when an entry gives no COLOR. Text drawn by mistake would therefore be black on black, and the canvas would still look empty.

Suppose DrawSkinTextAt lost its early exit for an unknown key and drew the string "text" anyway. Under the present lines the glyph pixels are 0x000000 on a canvas of 0x000000, InkRows finds nothing and the test passes. With a green pen the same mistake leaves pixels such as 0x00FF00, InkRows is no longer empty and the test fails. The test claims to guard exactly this behaviour, so the pen has to contrast with the canvas.

The MISSING half of that test is less affected, because its entry carries COLOR 16777215 and any text drawn there would be white. However, both halves share one image, so a failure does not say which call left ink. Giving each call its own canvas makes the failing assertion point at the cause.

The fixture already has the right setup in Draw, which sets a green pen and a known pixel size before the call and checks the painter afterwards. The tests that call DrawSkinText cannot use it, because Draw only calls DrawSkinTextAt, so they build a bare painter by hand. That duplication is the cause of the problem: the hand-written copies leave out the pen and the checks on the painter.

I could simply add painter.setPen(Qt::green) to that test. That would fix the one assertion but keep the copied canvas code, and the next test of DrawSkinText could repeat the omission. I prefer to move the body of Draw into a helper, Capture, which takes the drawing call as an argument. Draw passes it a DrawSkinTextAt call, and a small DrawString passes it a DrawSkinText call, so both routes get the same canvas, pen and checks.

Capture is a member template that takes a lambda. This needs no further include, and Draw keeps its signature and its default pixel size of 14, so existing uses of Draw stay as they are. Capture also ends the painter before it returns the image, so no painter is still active on the canvas when the pixels are read.

The checks on the restored painter need attention too. Today they compare the pen colour and the font's pixel size, yet the message says that the font is restored. The WHITE entry sets FONT 'Noto Sans', SIZE 30 and WEIGHT 900. If the drawing code put back only the size, the painter would have pixel size 14 again but still weight 900, and the present check would pass.

I therefore record the family and weight just before the drawing call and compare them after it. I read them from painter.font() rather than from the local QFont, so both sides of the comparison come from the same painter. I compare the two properties separately instead of comparing whole QFont objects, because a failure then names the property that leaked. If the default family happens to be Noto Sans, the family check proves little for WHITE, but the weight check still does its work.

FontNeedsBothFaceAndSize has a similar hole. EXPECT_LT(ownFont, 30) is meant to show that the entry with SIZE 30 draws smaller, but an ownFont of 0 also satisfies it. If WHITE drew nothing at all, the present lines would accept it as a small letter. Requiring more than 0 rows as well turns the same input into a failure, while a real letter H at size 30 passes both bounds.

The name of that test also promises more than it covers. FONTONLY has a face without a size, but no entry there has a size without a face. The header says that FONT and SIZE choose the font when both are given, and that otherwise the painter's font is used. A SIZEONLY entry with SIZE 30 and no FONT should therefore draw the letter H with the same number of ink rows as FONTONLY, since both fall back to the painter's 60-pixel font. Comparing the two counts is firmer than choosing another threshold.

The comment on Draw says that the painter gets its pen and size so that an entry without those attributes draws with them. The entries visible around the document setup that matter here all carry a COLOR, so I add PLAIN, which has only a rectangle. Drawing "MMMM" there should give a pixel of exactly qRgb(0, 255, 0) and none of pure white. For the font, the letter H should cover some rows at 14 pixels and more rows at 60 pixels.

PLAIN also serves as a control in MissingTextOrEntryDrawsNothing. Before the empty canvases are checked, the same string "text" is drawn at PLAIN and must leave ink. This shows that the canvas and pen can reveal a text drawn in the painter's own colour, so the empty results that follow mean something. If someone later changes the helper's pen to black, the control fails instead of the test silently losing its value.

One combination is still missing: a string that exists while its style entry does not. DrawSkinTextAt covers it with text given directly, but DrawSkinText takes its text from the strings document, where NO_ENTRY has no string today. I add a NO_ENTRY string to the strings document and leave the buttons document without that key. An empty canvas from DrawSkinText then has to come from the missing entry, because there is text to draw.

The second half of the line-break test moves to DrawString as well. Its string "First\r\nSecond" is still drawn with kTextLeft and must still give 2 bands, but with the painter's font at 14 pixels instead of the default size. Neither word has a descender, so the two lines should stay separate just as "Ab" and "Cd" do at that size. I expect the restoration checks to hold for DrawSkinText too, since it probably passes its text on to DrawSkinTextAt, though that should be confirmed by running the tests.

@@ -59,17 +59,22 @@
     m_pSkin = std::make_unique<TestSkin>(m_env.Path("program/"));
     m_pSkin->SetDocuments(
         "<S/>",
-        "<S><T><TWO>First\\r\\nSecond</TWO></T>"
+        "<S><T><TWO>First\\r\\nSecond</TWO><NO_ENTRY>text</NO_ENTRY></T>"
         "<FUNC_LIST><SW_VERSION>Version</SW_VERSION><QUIT>Quit</QUIT></FUNC_LIST></S>",
         "<B><T><RED COLOR='255'>r,0,0,200,100</RED>"
         "<WHITE COLOR='16777215' FONT='Noto Sans' SIZE='30' WEIGHT='900'>w,0,0,200,100</WHITE>"
         "<TWO COLOR='16777215'>two,0,0,200,100</TWO>"
         "<MISSING COLOR='16777215'>m,0,0,200,100</MISSING>"
-        "<FONTONLY FONT='Noto Sans' COLOR='16777215'>f,0,0,200,100</FONTONLY></T></B>");
+        "<FONTONLY FONT='Noto Sans' COLOR='16777215'>f,0,0,200,100</FONTONLY>"
+        "<SIZEONLY SIZE='30' COLOR='16777215'>s,0,0,200,100</SIZEONLY>"
+        "<PLAIN>p,0,0,200,100</PLAIN></T></B>");
   }
-  // The painter gets a green pen and its own pixel size first, so that an entry without those
-  // attributes draws with them and the check after the call shows they were restored.
-  QImage Draw(const char16_t* key, const QString& text, int flags, int painterPixelSize = 14) {
+  // Runs PAINT with a painter on a black canvas and returns the canvas. The painter gets a green
+  // pen and its own pixel size first, so that an entry without those attributes draws with them,
+  // text drawn by mistake leaves visible ink, and the checks after the call show that the pen and
+  // font were restored.
+  template <typename Paint>
+  QImage Capture(int painterPixelSize, Paint paint) {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -77,10 +82,25 @@
     font.setPixelSize(painterPixelSize);
     painter.setFont(font);
     painter.setPen(Qt::green);
-    DrawSkinTextAt(u"T", key, painter, text, flags);
+    const QString family = painter.font().family();
+    const int weight = painter.font().weight();
+    paint(painter);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green)) << "the colour is restored";
-    EXPECT_EQ(painter.font().pixelSize(), painterPixelSize) << "the font is restored";
+    EXPECT_EQ(painter.font().pixelSize(), painterPixelSize) << "the font size is restored";
+    EXPECT_EQ(painter.font().family(), family) << "the font family is restored";
+    EXPECT_EQ(painter.font().weight(), weight) << "the font weight is restored";
+    painter.end();
     return image;
+  }
+  // Draws TEXT at the entry KEY.
+  QImage Draw(const char16_t* key, const QString& text, int flags, int painterPixelSize = 14) {
+    return Capture(painterPixelSize, [&](QPainter& painter) {
+      DrawSkinTextAt(u"T", key, painter, text, flags);
+    });
+  }
+  // Draws the string document's KEY at the entry of the same key.
+  QImage DrawString(const char16_t* key, int flags) {
+    return Capture(14, [&](QPainter& painter) { DrawSkinText(u"T", key, painter, flags); });
   }
   std::unique_ptr<TestSkin> m_pSkin;
 };
@@ -93,37 +113,46 @@
   EXPECT_TRUE(Has(Draw(u"WHITE", "MMMM", kTextLeft | kTextSingleLine), qRgb(255, 255, 255)));
 }
 
+// PLAIN has a rectangle but no attributes, so the painter's green pen and pixel size apply.
+TEST_F(SkinTextTest, EntryWithoutAttributesUsesThePaintersPenAndFont) {
+  const QImage plain = Draw(u"PLAIN", "MMMM", kTextLeft | kTextSingleLine);
+  EXPECT_TRUE(Has(plain, qRgb(0, 255, 0)));
+  EXPECT_FALSE(Has(plain, qRgb(255, 255, 255)));
+  const int rowsAt14 = InkRows(Draw(u"PLAIN", "H", kTextLeft, 14)).size();
+  const int rowsAt60 = InkRows(Draw(u"PLAIN", "H", kTextLeft, 60)).size();
+  EXPECT_GT(rowsAt14, 0);
+  EXPECT_GT(rowsAt60, rowsAt14) << "the text follows the painter's font size";
+}
+
 TEST_F(SkinTextTest, LineBreakEscapeGivesTwoLinesOnlyWhenTheFlagsAllowThem) {
   // The doubled backslashes put the two-character escapes \r and \n into the text, not control
   // characters; kTextLeft turns them into a second line, and kPopupTextFormat keeps one.
   EXPECT_EQ(Bands(InkRows(Draw(u"TWO", "Ab\\r\\nCd", kTextLeft))), 2);
   EXPECT_EQ(Bands(InkRows(Draw(u"TWO", "Ab\\r\\nCd", kPopupTextFormat))), 1);
-  QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
   // The string document's TWO holds the same escapes, and they split it into two lines here too.
-  DrawSkinText(u"T", u"TWO", painter, kTextLeft);
-  EXPECT_EQ(Bands(InkRows(image)), 2);
+  EXPECT_EQ(Bands(InkRows(DrawString(u"TWO", kTextLeft))), 2);
 }
 
-// FONTONLY names a face without SIZE and keeps the painter's 60-px font; WHITE's SIZE 30 gives
-// fewer ink rows.
+// FONTONLY names a face without SIZE and SIZEONLY a size without FONT; both keep the painter's
+// 60-px font. WHITE's SIZE 30 gives fewer ink rows, but not none.
 TEST_F(SkinTextTest, FontNeedsBothFaceAndSize) {
   const int ownFont = InkRows(Draw(u"WHITE", "H", kTextLeft, 60)).size();
   const int painterFont = InkRows(Draw(u"FONTONLY", "H", kTextLeft, 60)).size();
+  const int sizeOnly = InkRows(Draw(u"SIZEONLY", "H", kTextLeft, 60)).size();
   EXPECT_GT(painterFont, 35) << "FONT without SIZE keeps the painter's 60-pixel font";
+  EXPECT_EQ(sizeOnly, painterFont) << "SIZE without FONT keeps the painter's font too";
+  EXPECT_GT(ownFont, 0) << "FONT with SIZE 30 draws something";
   EXPECT_LT(ownFont, 30) << "FONT with SIZE 30 draws smaller";
 }
 
 TEST_F(SkinTextTest, MissingTextOrEntryDrawsNothing) {
-  QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  // MISSING has a style but no string, and NO_ENTRY has no style entry; neither leaves ink.
-  DrawSkinText(u"T", u"MISSING", painter, kTextLeft);
-  DrawSkinTextAt(u"T", u"NO_ENTRY", painter, "text", kTextLeft);
-  painter.end();
-  EXPECT_TRUE(InkRows(image).isEmpty());
+  // PLAIN has no colour of its own, so its ink shows that the painter's pen is visible here.
+  EXPECT_FALSE(InkRows(Draw(u"PLAIN", "text", kTextLeft)).isEmpty());
+  // MISSING has a style but no string.
+  EXPECT_TRUE(InkRows(DrawString(u"MISSING", kTextLeft)).isEmpty());
+  // NO_ENTRY has a string but no style entry; neither way of drawing leaves ink.
+  EXPECT_TRUE(InkRows(Draw(u"NO_ENTRY", "text", kTextLeft)).isEmpty());
+  EXPECT_TRUE(InkRows(DrawString(u"NO_ENTRY", kTextLeft)).isEmpty());
 }
 
 TEST_F(SkinTextTest, MenuCaptionsByCommandId) {
